The screen file tests say a lot about the bytes the caller receives and little about the local screen, where the system operator follows the session. A kit that drew the whole file locally after the caller stopped it, or never showed the page prompt there, would pass today. The tests should pin down what the local screen shows when preferred files are missing, when a RIP caller gets a companion or the notice, when SAUCE is cut, and during page prompts, stops and holds. The kit itself stays as it is, and the present checks stay in force.

The kit serves two audiences with one call. `send_screen_file` sends a picture to the caller, and the local screen model is fed with everything the caller is sent, except that a RIP picture is replaced there by a companion file or a notice. The tests lean heavily on the first audience. In the stop key test, for instance, the check after sending is that `k.received()` equals `lines(1, 1)`, followed by one on the key queue, and neither looks at `k.kit.screen`.

That leaves a real gap. Suppose the kit drew the file on the local screen in one go and then sent it to the caller line by line. With an `s` typed ahead, the caller would get `L01\r\n` and the local screen would show L01 to L05. The present check passes, although the system operator sees a picture that the caller never got. With the new check, the local text must be `L01\r\n` as well, so that kit fails.

The one helper that reads the model here, `model_shows`, answers whether some text is in some row. That suits a presence check, but it cannot say that nothing else is there. I want a helper that gives the whole visible text in a form the expectations already use. `shown_text` therefore joins the rows that are not empty, cuts the blanks at their ends and puts `\r\n` after each one. A file made by `lines(1, 5)` then compares directly with the screen.

Two details of that helper matter. It stops before the status line's two rows, because those belong to the kit and not to the file. It also trims NUL as well as blank at the end of a row, since I don't want the tests to depend on which of the two an unwritten cell holds. Dropping empty rows loses vertical position, so where position is the point I keep reading a fixed row with `screen_row_text`.

For the answers to the page prompt I prefer not to spell out the final local screen. The test pins where the sending ends, but it does not say how the prompt is wiped on a plain terminal after each answer, and I should not invent that. Instead, `replayed` feeds the received bytes into a fresh `LocalScreen` and takes its text. The local screen must equal that replay. Whatever is sent after `n` or `=`, both sides must agree on it.

The replay alone would not notice a fault shared by both screens, such as an interpreter that drops a line. So I also require the last expected line on the local screen, and the absence of the line after it where the table names one. For the answer `n`, that means L08 is present and L09 is not. The prompt test on an ANSI terminal already pins the wipe with its exact bytes, so there I can safely ask for `lines(1, 12)` and for attribute 0x07 at the end.

A final screen says nothing about the moment in between. The prompt is on the local screen only while the kit waits, and by the time `send_screen_file` returns it may be gone. The fixture already routes every wait through `kit.clock.wait`, which is a replaceable function. `watch_waits` puts a look in front of the fixture's own `wait`, so the scripted answers and the virtual clock work as before. A thread or a real delay would do the same job less reliably.

With twenty lines and a screen length of 10, the prompts come after L08 and after L16. The new test expects two local screens: `lines(1, 8)` followed by the prompt, then `lines(1, 16)` followed by the prompt. The second one also shows that the first prompt was wiped. While either prompt stands, the model's attribute must be 0x1E, the configured colour. The kit may wait several times on one prompt, so the test records a screen only when it differs from the one recorded last.

The hold benefits from the same look. Today the test shows that the script's answer was used and that the file arrives whole. I keep the local text from each wait begun while `answered` is still 0. The last of these is the wait in which the releasing key is sent, and at that moment the screen must show `L01\r\n` and nothing more. An earlier wait, before the first line, may record an empty screen, but the later one overwrites it.

On the choice of files, the test with a lone lower-case .ASC file goes straight to the end of the order. A table with some files missing covers the steps between. With all three flags set and .RIP, .ANS and .ASC present, the caller gets .RIP and the local screen .ANS. With the same flags and no .RIP file, .AVT goes to both. Each case uses a base name of its own, so files from one case cannot satisfy the next, and each file holds its own extension as its text.

The opposite case is a name that exists only for other terminals. A caller with no flags and .RIP, .AVT and .ANS on disk has nothing suitable, so I expect false, ENOENT and no bytes. I draw the word menu locally first, because an empty screen would also satisfy a kit that clears the screen before it looks for a file. The text must still be there afterwards.

For RIP there are three local situations to add. If the only other file needs a flag the session lacks, the notice appears and that file's text does not. A companion of twenty lines must appear whole even with page pausing on and a length of 10, while the caller receives just `!|RIP`. An .AVT companion must be read as AVATAR, which the text at row 5, column 26 shows. I also check that the RIP script itself is not drawn beside the notice.

The interpreter matters for ordinary files too. In the SAUCE test, `\x16` and `\x19` are characters of the art for an ANSI caller, so the local row must be exactly those five CP437 bytes. In an .AVT file the same codes are commands: `\x19*\x05` must show as five asterisks, and `\x16\x01\x0e` must leave attribute 0x0E. Having both readings pinned makes a mix-up of the two visible.

I leave some things unasserted on purpose. What `send_screen_file` returns after a stop or an `n` is not settled by these tests, so I don't guess at it, and I don't test a stop key during a RIP file. For a file longer than the screen I compare with the replay and check that L30 is there and L01 has scrolled off, without tying the test to the exact top line. The checks that exist today remain, and the only new headers are `<functional>` and `<utility>`.

@@ -1,8 +1,11 @@
 // Screen files: which file each terminal gets, the RIP companion or notice, the SAUCE and Ctrl-Z cut,
-// the page pause with its answers, and the caller's stop and hold keys.
+// the page pause with its answers, the caller's stop and hold keys, and what the local screen shows
+// meanwhile and afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 #include "door/kit/kit_state.hpp"
@@ -47,6 +50,43 @@
         if (kit::screen_row_text(s, r).find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The whole text in the rows open to the caller's output: every row that is not empty, without the
+// blanks at its end and with "\r\n" after it, so that it compares directly with lines(). The
+// status line's two rows are left out, as they are not part of any file.
+std::string shown_text(const kit::LocalScreen& s)
+{
+    std::string out;
+    for (int r = 0; r < kit::screen_rows - kit::status_line_rows; ++r) {
+        std::string row = kit::screen_row_text(s, r);
+        // A cell that was never written counts as blank, whichever of the two it holds.
+        while (!row.empty() && (row.back() == ' ' || row.back() == '\0'))
+            row.pop_back();
+        if (!row.empty())
+            out += row + "\r\n";
+    }
+    return out;
+}
+
+// What a fresh screen shows once it has been fed the bytes a caller without AVATAR received. The
+// kit's local screen has to show the same.
+std::string replayed(std::string_view bytes)
+{
+    kit::LocalScreen s;
+    kit::screen_feed(s, bytes);
+    return shown_text(s);
+}
+
+// Calls `look` before every wait of the kit and then waits as the fixture does. This is how a test
+// sees the local screen while the kit stands at a prompt or in a hold.
+void watch_waits(testing_door::KitOnPty& k, std::function<void()> look)
+{
+    k.kit.clock.wait = [&k, look = std::move(look)](const kit::platform::WaitSources& sources,
+                                                    std::int64_t deadline) {
+        look();
+        return k.wait(sources, deadline);
+    };
 }
 
 using ScreenFileChoice = InDoorDir;
@@ -94,6 +134,43 @@
     k.kit.session.ansi_enabled = k.kit.session.avatar_enabled = true;
     EXPECT_TRUE(kit::send_screen_file(k.kit, "ZANIBUS!"));
     EXPECT_EQ(k.received(), "plain");
+    EXPECT_EQ(shown_text(k.kit.screen), "plain\r\n");
+}
+
+TEST_F(ScreenFileChoice, EachMissingFileGivesWayToTheNext)
+{
+    struct Case {
+        bool rip, avatar, ansi;
+        std::vector<std::string> files; // the extensions present; each file holds its own as text
+        const char* remote;
+        const char* local;
+    };
+    const Case cases[] = {
+        {false, true, true, {".ANS", ".ASC"}, ".ANS", ".ANS"},
+        {false, true, true, {".ASC"}, ".ASC", ".ASC"},
+        // Without a .RIP file a RIP caller is served like any other, and both sides get one file.
+        {true, true, true, {".AVT", ".ANS", ".ASC"}, ".AVT", ".AVT"},
+        {true, false, true, {".ANS", ".ASC"}, ".ANS", ".ANS"},
+        {true, false, false, {".ANS", ".ASC"}, ".ASC", ".ASC"},
+        // With one, only the companion moves down the order.
+        {true, true, true, {".RIP", ".ANS", ".ASC"}, ".RIP", ".ANS"},
+        {true, true, true, {".RIP", ".ASC"}, ".RIP", ".ASC"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // A base name for each case, so that files of an earlier case are never found.
+        const std::string base = "PIC" + std::to_string(++number);
+        SCOPED_TRACE(base);
+        for (const std::string& ext : c.files)
+            dir.write(base + ext, ext);
+        testing_door::KitOnPty k;
+        k.kit.session.rip_enabled = c.rip;
+        k.kit.session.avatar_enabled = c.avatar;
+        k.kit.session.ansi_enabled = c.ansi;
+        EXPECT_TRUE(kit::send_screen_file(k.kit, base));
+        EXPECT_EQ(k.received(), c.remote);
+        EXPECT_EQ(shown_text(k.kit.screen), std::string(c.local) + "\r\n");
+    }
 }
 
 TEST_F(ScreenFileChoice, NoFileSendsNothingAndNotesTheError)
@@ -103,6 +180,22 @@
     EXPECT_FALSE(kit::send_screen_file(k.kit, "ZANIBUS!"));
     EXPECT_EQ(k.kit.last_error, ENOENT);
     EXPECT_EQ(k.received(), "");
+    EXPECT_EQ(shown_text(k.kit.screen), "");
+}
+
+TEST_F(ScreenFileChoice, FilesForOtherTerminalsAreNotSent)
+{
+    // The name exists three times over, but a plain terminal can show none of the three.
+    dir.write("ZANIBUS!.RIP", "rip-file");
+    dir.write("ZANIBUS!.AVT", "avt-file");
+    dir.write("ZANIBUS!.ANS", "ans-file");
+    testing_door::KitOnPty k;
+    // Text already on the local screen tells "left alone" from "cleared and left empty".
+    kit::send_local(k.kit, "menu");
+    EXPECT_FALSE(kit::send_screen_file(k.kit, "ZANIBUS!"));
+    EXPECT_EQ(k.kit.last_error, ENOENT);
+    EXPECT_EQ(k.received(), std::string());
+    EXPECT_EQ(shown_text(k.kit.screen), "menu\r\n");
 }
 
 TEST_F(ScreenFileChoice, RipWithoutCompanionShowsTheNotice)
@@ -115,6 +208,46 @@
     EXPECT_TRUE(kit::send_screen_file(k.kit, "ZANIBUS!"));
     EXPECT_EQ(k.received(), "!|RIP");
     EXPECT_TRUE(model_shows(k.kit.screen, "Sending RIP file: ZANIBUS!"));
+    EXPECT_FALSE(model_shows(k.kit.screen, "!|RIP")); // the script itself is not drawn
+}
+
+TEST_F(ScreenFileChoice, RipNoticeWhenTheOtherFileNeedsAnotherTerminal)
+{
+    // There is an .ANS file, but without the ANSI flag it is no companion.
+    dir.write("ZANIBUS!.RIP", "!|RIP");
+    dir.write("ZANIBUS!.ANS", "ans-file");
+    testing_door::KitOnPty k;
+    k.kit.session.rip_enabled = true;
+    EXPECT_TRUE(kit::send_screen_file(k.kit, "ZANIBUS!"));
+    EXPECT_EQ(k.received(), "!|RIP");
+    EXPECT_TRUE(model_shows(k.kit.screen, kit::rip_notice_text));
+    EXPECT_FALSE(model_shows(k.kit.screen, "ans-file"));
+}
+
+TEST_F(ScreenFileChoice, CompanionIsShownWholeWithoutAPause)
+{
+    // Twenty lines pass two page ends at this length. The caller sees none of them, so there is
+    // nobody to ask, and nothing of the companion or of a prompt may reach the caller.
+    dir.write("ZANIBUS!.RIP", "!|RIP");
+    dir.write("ZANIBUS!.ASC", lines(1, 20));
+    testing_door::KitOnPty k;
+    k.kit.session.rip_enabled = true;
+    k.kit.session.page_pausing = true;
+    k.kit.session.screen_length = 10;
+    EXPECT_TRUE(kit::send_screen_file(k.kit, "ZANIBUS!"));
+    EXPECT_EQ(k.received(), "!|RIP");
+    EXPECT_EQ(shown_text(k.kit.screen), lines(1, 20));
+}
+
+TEST_F(ScreenFileChoice, AvatarCompanionIsReadAsAvatar)
+{
+    dir.write("ZANIBUS!.RIP", "!|RIP");
+    dir.write("ZANIBUS!.AVT", "\x0c\x16\x08\x05\x1a" "avt"); // ^V^H row 5, column 26
+    testing_door::KitOnPty k;
+    k.kit.session.rip_enabled = k.kit.session.avatar_enabled = true;
+    EXPECT_TRUE(kit::send_screen_file(k.kit, "ZANIBUS!"));
+    EXPECT_EQ(k.received(), "!|RIP");
+    EXPECT_EQ(kit::screen_row_text(k.kit.screen, 4).substr(25, 4), "avt ");
 }
 
 TEST_F(ScreenFileChoice, EndsAtTheFirstCtrlZ)
@@ -215,6 +348,8 @@
     EXPECT_EQ(k.received(), art);
     EXPECT_FALSE(model_shows(k.kit.screen, "SAUCE"));
     EXPECT_FALSE(model_shows(k.kit.screen, "COMNT"));
+    // The art and nothing else, with ^V and ^Y as the characters they are for an ANSI caller.
+    EXPECT_EQ(shown_text(k.kit.screen), "\xdc\xdc\x16\xdb\x19\r\n");
 }
 
 // An .AVT file is AVATAR on the local screen; the door's own bytes after it follow the caller.
@@ -230,6 +365,20 @@
     // The file's position counts from 1 and the model's from 0, so row 5, column 26 is read at 4
     // and 25.
     EXPECT_EQ(kit::screen_row_text(k.kit.screen, 4).substr(25, 3), "avt");
+}
+
+TEST_F(ScreenFileChoice, AvatarRepeatsAndColoursAreCarriedOutOnTheLocalScreen)
+{
+    // ^L clears, ^Y repeats the asterisk five times, ^V^A sets bright yellow. The caller gets the
+    // codes as they stand; the local screen shows what they do.
+    const std::string file = "\x0c\x19*\x05\x16\x01\x0e" "avt";
+    dir.write("ZANIBUS!.AVT", file);
+    testing_door::KitOnPty k;
+    k.kit.session.avatar_enabled = true;
+    EXPECT_TRUE(kit::send_screen_file(k.kit, "ZANIBUS!"));
+    EXPECT_EQ(k.received(), file);
+    EXPECT_EQ(shown_text(k.kit.screen), "*****avt\r\n");
+    EXPECT_EQ(int(k.kit.screen.attr), 0x0E);
 }
 
 TEST_F(ScreenFileChoice, ColoursAreSentAfreshAfterAFile)
@@ -282,10 +431,15 @@
         std::string got = k.received();
         EXPECT_EQ(count(got, "Continue? [Y/n/=]"), static_cast<std::size_t>(c.prompts));
         EXPECT_NE(got.find(c.last_line), std::string::npos);
+        EXPECT_TRUE(model_shows(k.kit.screen, c.last_line));
         // Null in the cases where the file is sent to its end, so no line is missing.
         if (c.absent) {
             EXPECT_EQ(got.find(c.absent), std::string::npos);
+            EXPECT_FALSE(model_shows(k.kit.screen, c.absent));
         }
+        // Whatever is sent around a prompt and its answer, the local screen ends up as the
+        // caller's does.
+        EXPECT_EQ(shown_text(k.kit.screen), replayed(got));
         // The first prompt follows the eighth line at once; a plain terminal gets no colour.
         EXPECT_NE(got.find("L08\r\nContinue? [Y/n/=]"), std::string::npos) << got;
     }
@@ -308,6 +462,48 @@
     // prompt's colours.
     EXPECT_NE(got.find("\x1b[0;1;33;44mContinue? [Y/n/=]\r                 \r\x1b[0mL09"), std::string::npos)
         << testing::PrintToString(got);
+    // The local screen keeps neither the prompt nor its colour.
+    EXPECT_EQ(shown_text(k.kit.screen), lines(1, 12));
+    EXPECT_EQ(int(k.kit.screen.attr), 0x07);
+}
+
+TEST_F(PagePause, LocalScreenShowsThePromptWhileTheKitWaits)
+{
+    dir.write("ZANIBUS!.ANS", lines(1, 20));
+    testing_door::KitOnPty k;
+    k.kit.session.ansi_enabled = true;
+    k.kit.session.screen_length = 10;
+    k.kit.config.page_prompt_colour = 0x1E;
+    std::vector<std::string> at_prompts;
+    watch_waits(k, [&] {
+        if (!model_shows(k.kit.screen, kit::page_prompt_text))
+            return;
+        EXPECT_EQ(int(k.kit.screen.attr), 0x1E);
+        // The kit may wait more than once at one prompt; the same screen is noted once.
+        std::string text = shown_text(k.kit.screen);
+        if (at_prompts.empty() || at_prompts.back() != text)
+            at_prompts.push_back(text);
+    });
+    k.script = {{"Continue?", "y"}, {"Continue?", "y"}};
+    kit::send_screen_file(k.kit, "ZANIBUS!");
+    const std::string prompt = std::string(kit::page_prompt_text) + "\r\n";
+    // The second screen holds one prompt only: the first was wiped before L09 took its row.
+    ASSERT_EQ(at_prompts.size(), 2u);
+    EXPECT_EQ(at_prompts[0], lines(1, 8) + prompt);
+    EXPECT_EQ(at_prompts[1], lines(1, 16) + prompt);
+    EXPECT_EQ(shown_text(k.kit.screen), lines(1, 20));
+}
+
+TEST_F(PagePause, LongFileScrollsTheLocalScreen)
+{
+    // Thirty lines are more than the local screen has rows, so the first ones must have left it.
+    dir.write("ZANIBUS!.ASC", lines(1, 30));
+    testing_door::KitOnPty k;
+    k.kit.session.page_pausing = false;
+    kit::send_screen_file(k.kit, "ZANIBUS!");
+    EXPECT_EQ(shown_text(k.kit.screen), replayed(k.received()));
+    EXPECT_TRUE(model_shows(k.kit.screen, "L30"));
+    EXPECT_FALSE(model_shows(k.kit.screen, "L01"));
 }
 
 TEST_F(PagePause, OffWhenPagePausingIsOffAndForRipFiles)
@@ -343,6 +539,8 @@
         // The key is waiting before sending starts, yet the first line still arrives whole: the
         // stop takes effect after a line, not in the middle of one.
         EXPECT_EQ(k.received(), lines(1, 1));
+        // The local screen stops at the same line and does not run ahead of the caller.
+        EXPECT_EQ(shown_text(k.kit.screen), lines(1, 1));
         EXPECT_TRUE(k.kit.keys.empty()); // the stop key is used up
     }
 }
@@ -368,8 +566,16 @@
     // hold. The "k" releases it and is not passed on to the door; the full file still arrives with
     // nothing added.
     k.script = {{"L01\r\n", "k"}};
+    // The last screen noted is the one of the wait in which the "k" is sent.
+    std::string held;
+    watch_waits(k, [&] {
+        if (k.answered == 0)
+            held = shown_text(k.kit.screen);
+    });
     kit::send_screen_file(k.kit, "ZANIBUS!");
     EXPECT_EQ(k.received(), lines(1, 5));
+    EXPECT_EQ(held, lines(1, 1)); // the local screen stood still as well
+    EXPECT_EQ(shown_text(k.kit.screen), lines(1, 5));
     EXPECT_EQ(k.answered, 1u);       // it waited for the key
     EXPECT_TRUE(k.kit.keys.empty()); // and took it
 }
